The test of failed requests checks that no alert comes, but it runs with whatever thresholds the window opens with. An empty price that was compared as 0 could therefore slip through unnoticed. For the five faults that test covers (refused connection, reset mid-answer, certificate for another host, expired certificate, web page), we also want it shown that no alert comes and nothing is logged while fall-to is above 0. We also want it shown that, once the exchange answers again, a price under fall-to still alerts. A false alarm or a missed one is the worst this program can do. Existing checks stay.

The rule at stake is stated in the comment at the top of the tests: a request that fails in any way gives the empty answer, which shows an empty price and never alerts. FailedRequestsShowNoPriceAndPollingGoesOn walks through five faults and does check app_->Above() for each of them. What it does not do is put the program in a position where a wrong decision would become visible.

The test calls Start() without typing anything into the threshold boxes first. Whether an alert could happen at all then depends on the values the window opens with, and the test says nothing about them. An empty price that reaches a numeric comparison probably counts as 0. That matters only when the fall-to threshold is above 0, and the present test never establishes that it is.

Take a refused connection as an example. Under the present lines fake_->Close() runs, the caption becomes CaptionFor(""), and Above() is expected to be false. Suppose the program lost its guard and compared 0 with fall-to. If fall-to happened to be 0 or lower, or could not be read as a number, the comparison might not fire, and the test would pass on a broken program. With fall-to set to 1, the same mistake compares 0 with 1 and alerts.

The second gap is what comes after the fault. The present test ends each row by letting the exchange answer again and waiting for CaptionFor("6.5"). That proves that prices are shown again, but not that they are still judged against the thresholds. A program that stayed quiet for good after a failed request would pass. For someone who relies on the alert, that silence is as bad as a false alarm.

So I want a case of its own, with rise-to 7 and fall-to 1. The price 6.5 lies between the two, 0 lies under fall-to, and -5 lies under it as well. For each fault the case starts polling at 6.5, applies the fault, waits for the empty price, watches further attempts, lets the exchange recover, and then serves -5 and expects the alert.

I considered simply setting the thresholds in the existing test. That would cover the false alarm but not the missed one, because an alert ends the polling. Each row would then need a Stop() and a new Start(), and that test depends on one uninterrupted run in which it measures the time between attempts. Keeping the two apart leaves its timing checks as they are.

Both tests need the same five faults and the same way of causing and undoing them. At present the enum, the table and the switch are local to one test. Copying them would give two lists that could drift apart, so the table becomes kFaults at namespace scope, and the fixture gets Break and Mend. The rows keep their names and both flags, and the existing test keeps every expectation it has about them.

Mend has to keep the distinction the old lines made. A reset and a web page are only answers of the fake, so changing the default answer is enough to end them. The other three faults need Reopen(), which brings back a listening server with the valid certificate. Mend sets the default to 6.5 in every case, in the same order as before: first Reopen() where it is needed, then SetDefault.

Seeing that polling goes on needs two different counters. A refused connection or a refused certificate never becomes a request, so RequestCount() stands still there and the kernel's ActiveOpens counter is the one that rises. For the web page the attempts share a connection, so ActiveOpens would stand still instead. The reachesTheFake flag already separates these cases, and ReadUntil accepts any counter, so the new case chooses the counter by that flag and waits for a rise of 2.

That wait is more than a pause. A program that alerts stops polling, so a false alarm on the empty price shows itself as attempts that do not come, even if the window state were read at an unlucky moment. Two attempts suffice because the second can only begin after the first has ended and been judged. After that I check the caption, Above() and the number of lines in the log together.

After recovery I do not serve -5 at once, but wait for 6.5 first. This puts the program in an ordinary state, with a shown price inside the thresholds, and the step to -5 is then a plain crossing. Serving -5 as the very first answer after a fault would also ask whether a crossing needs an earlier valid price, and that question does not belong to this case.

For the web page the sequence runs as follows. The caption goes from 6.5 to empty, two more requests arrive, and the log still has as many lines as there were earlier alerts. Mend then restores 6.5, and -5 follows. The window is expected to go above the others with the caption CaptionFor("-5"), and the log to gain exactly one line. The present lines stop at the restored 6.5 and would not notice if the alert failed to come.

Each row ends with Stop(), because an alert has ended the polling and the next row needs an idle window. The default answer goes back to 6.5 at the top of the loop, before the next Start(), so that the -5 of the previous row cannot alert again straight away. The log is not emptied between rows. The expected number of lines therefore grows by one per row and is compared before and after each alert. Counting line ends instead of looking for the price matters here, since every row logs the same -5.

The cost is run time, because every fault now takes a start, a few polls, an alert and a stop. I accept that, since the five faults fail at different layers and nothing guarantees that they reach the threshold check in the same way. I leave out the colour of the flashing label and the text of the logged line: they concern how an alert looks, whereas this case is about whether one comes. The comment at the top should also say that the rule holds with a fall-to above 0, so that a reader knows why the thresholds are set.

@@ -7,7 +7,8 @@
 //
 // What each case must show follows the program's rules: a request that fails
 // in any way gives the empty answer, which shows an empty price and never
-// alerts; polling goes on a second after each answer, whatever it was.
+// alerts, even with a fall-to threshold above 0; polling goes on a second
+// after each answer, whatever it was.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -191,6 +192,23 @@
 int Count(const std::vector<bool>& ink) {
   return static_cast<int>(std::count(ink.begin(), ink.end(), true));
 }
+
+// The ways a request fails at once, and what can be seen of each from
+// outside the program.
+enum class Fault { kRefused, kReset, kOtherHost, kExpired, kWebPage };
+struct FaultRow {
+  const char* name;
+  Fault fault;
+  bool reachesTheFake;  // whether the fake sees the requests
+  bool keptAlive;       // whether the attempts share a connection
+};
+constexpr FaultRow kFaults[] = {
+    {"connection refused", Fault::kRefused, false, false},
+    {"reset mid-answer", Fault::kReset, true, false},
+    {"certificate for another host", Fault::kOtherHost, false, false},
+    {"expired certificate", Fault::kExpired, false, false},
+    {"web page", Fault::kWebPage, true, true},
+};
 
 class ZantrelNetFaults : public ProgramTest {
  protected:
@@ -279,6 +297,34 @@
     EXPECT_FALSE(app_->Above()) << "an alert";
   }
 
+  // From the next request on, each one fails this way until Mend.
+  void Break(Fault fault) {
+    switch (fault) {
+      case Fault::kRefused:
+        fake_->Close();
+        break;
+      case Fault::kReset:
+        fake_->SetDefault(TickerAnswer::Reset());
+        break;
+      case Fault::kOtherHost:
+        fake_->Reopen(Certificate::kOtherHost);
+        break;
+      case Fault::kExpired:
+        fake_->Reopen(Certificate::kExpired);
+        break;
+      case Fault::kWebPage:
+        fake_->SetDefault(TickerAnswer::Html());
+        break;
+    }
+  }
+
+  // The exchange answers again, with the price 6.5. A reset and a web page
+  // are only answers; the other faults need the server back as it was.
+  void Mend(Fault fault) {
+    if (fault != Fault::kReset && fault != Fault::kWebPage) fake_->Reopen();
+    fake_->SetDefault(TickerAnswer::PriceText("6.5"));
+  }
+
   std::unique_ptr<XProbe> probe_;
   std::vector<bool> idleButton_, idleStatus_;
 };
@@ -321,40 +367,11 @@
 }
 
 TEST_F(ZantrelNetFaults, FailedRequestsShowNoPriceAndPollingGoesOn) {
-  enum class Fault { kRefused, kReset, kOtherHost, kExpired, kWebPage };
-  struct Row {
-    const char* name;
-    Fault fault;
-    bool reachesTheFake;  // whether the fake sees the requests
-    bool keptAlive;       // whether the attempts share a connection
-  } rows[] = {
-      {"connection refused", Fault::kRefused, false, false},
-      {"reset mid-answer", Fault::kReset, true, false},
-      {"certificate for another host", Fault::kOtherHost, false, false},
-      {"expired certificate", Fault::kExpired, false, false},
-      {"web page", Fault::kWebPage, true, true},
-  };
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForCaption(CaptionFor("6.5")));
-  for (const Row& row : rows) {
+  for (const FaultRow& row : kFaults) {
     SCOPED_TRACE(row.name);
-    switch (row.fault) {
-      case Fault::kRefused:
-        fake_->Close();
-        break;
-      case Fault::kReset:
-        fake_->SetDefault(TickerAnswer::Reset());
-        break;
-      case Fault::kOtherHost:
-        fake_->Reopen(Certificate::kOtherHost);
-        break;
-      case Fault::kExpired:
-        fake_->Reopen(Certificate::kExpired);
-        break;
-      case Fault::kWebPage:
-        fake_->SetDefault(TickerAnswer::Html());
-        break;
-    }
+    Break(row.fault);
     ASSERT_TRUE(WaitForCaption(CaptionFor(""))) << "caption: " << app_->Caption();
 
     // Three attempts in a row, a second apart: each failed at once. Where
@@ -385,11 +402,53 @@
     EXPECT_FALSE(app_->Above());
 
     // Once the exchange answers again, so does the program.
-    if (row.fault != Fault::kReset && row.fault != Fault::kWebPage) fake_->Reopen();
+    Mend(row.fault);
+    ASSERT_TRUE(WaitForCaption(CaptionFor("6.5"))) << "caption: " << app_->Caption();
+  }
+  EXPECT_EQ(app_->LogBytes(), "");
+}
+
+TEST_F(ZantrelNetFaults, FailedRequestsDoNotAlertUnderFallToAndALaterPriceDoes) {
+  // No price reads as 0, which is under this fall-to: a program that
+  // compared it would alert. The lines of Warning.txt count the alerts.
+  auto logged = [&] {
+    const std::string log = app_->LogBytes();
+    return std::count(log.begin(), log.end(), '\n');
+  };
+  std::ptrdiff_t alerts = 0;
+  for (const FaultRow& row : kFaults) {
+    SCOPED_TRACE(row.name);
     fake_->SetDefault(TickerAnswer::PriceText("6.5"));
+    app_->SetEditText(layout::kRiseEdit, "7");
+    app_->SetEditText(layout::kFallEdit, "1");
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForCaption(CaptionFor("6.5"))) << "caption: " << app_->Caption();
-  }
-  EXPECT_EQ(app_->LogBytes(), "");
+    Break(row.fault);
+    ASSERT_TRUE(WaitForCaption(CaptionFor(""))) << "caption: " << app_->Caption();
+
+    // Two more attempts: an alert would have ended the polling.
+    const std::vector<Reading> readings = ReadUntil(
+        [&] {
+          return row.reachesTheFake ? static_cast<long>(fake_->RequestCount())
+                                    : TcpCounter("ActiveOpens");
+        },
+        2, kLong);
+    ASSERT_GE(readings.back().count - readings.front().count, 2) << "polling stopped";
+    EXPECT_EQ(app_->Caption(), CaptionFor(""));
+    EXPECT_FALSE(app_->Above()) << "an alert without a price";
+    EXPECT_EQ(logged(), alerts) << "a line in Warning.txt without a price";
+
+    // The exchange answers again, and a price under fall-to alerts as ever.
+    Mend(row.fault);
+    ASSERT_TRUE(WaitForCaption(CaptionFor("6.5"))) << "caption: " << app_->Caption();
+    fake_->SetDefault(TickerAnswer::PriceText("-5"));
+    ASSERT_TRUE(WaitUntil([&] { return app_->Above(); }, kLong)) << "no alert after the fault";
+    EXPECT_EQ(app_->Caption(), CaptionFor("-5"));
+    ++alerts;
+    ASSERT_TRUE(WaitUntil([&] { return logged() == alerts; }, 2 * kLong))
+        << "not one more line in Warning.txt; it holds \"" << app_->LogBytes() << "\"";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
 }
 
 TEST_F(ZantrelNetFaults, OversizedAnswersAreCutOffAndMemoryStaysFlat) {
